While the backstage content does not fit the panel, AdjustScrollBars moves each needed scroll bar, sets its range, shows it and redraws it every time it runs, even when the bar is already on screen with the same place and values. Layout repeats often, so this is wasted window work and needless repainting on a busy path.

A visible scroll bar whose rectangle, range and page size are already right should be left untouched. A bar that is hidden, or that differs in any of these, must still be placed, ranged, shown and redrawn as it is today.

In AdjustScrollBars, the branch for a needed vertical bar always runs the same sequence: SetWindowPos, ::SetScrollInfo with its redraw argument set to TRUE, ShowWindow(SW_SHOWNOACTIVATE) and RedrawWindow. The branch for the horizontal bar does the same with the width. Neither branch asks whether the bar already has the rectangle and the values it is about to receive. The only conditions are that the bar is needed and that its window exists.

That matters because the sequence belongs to layout. The comment at the top of the file says that a page switch lays out, adjusts and lays out again, and scrolling or resizing probably leads here as well. SetWindowPos and ShowWindow cost little when nothing changes, but ::SetScrollInfo and RedrawWindow can each paint the control. Scrolling a long page does not alter how much room the content needs, so those repaints usually produce the picture that is already there.

Take a panel rectangle of (0, 0, 800, 500), a needed height of 900, no horizontal bar and a scroll bar width of 17. Today each run places the vertical bar at x 783 with size 17 by 500, sets the range 0 to 900 with page 500, shows it and redraws it. With the new check, the first run does the same. A second run with the same numbers finds the bar visible, in that rectangle and with those values, and returns before any of the four calls.

If the needed height then grows to 1200, the stored nMax is 900 and the comparison fails, so the full sequence runs and the range becomes 0 to 1200. If a horizontal bar with a height of 17 appears instead, the wanted bottom moves from 500 to 483. The height no longer matches, and the vertical bar is placed again. The comparison therefore has to cover the rectangle as well as the scroll values, because one bar's presence changes the size of the other.

I put the comparison and the sequence into one file-local function, PlaceScrollBar, which both branches call. It reads the current state from the window itself through GetWindowRect and ::GetScrollInfo. The alternative is to remember the last rectangle and range in the panel, but that needs new members in the class, and the remembered values become wrong as soon as other code moves or hides the bar. Reading the window costs a few cheap queries and cannot go stale in that way.

The wanted rectangle is in the parent's client coordinates, while GetWindowRect answers in screen coordinates, so I convert the wanted top left corner through the parent before comparing. Every doubtful case falls back to the full sequence: no parent, a failed ::GetScrollInfo, or a window that IsWindowVisible reports as not visible. That function also answers FALSE when an ancestor is hidden, so a bar inside a hidden host is handled just as it is now. A panel lower than the horizontal bar gives a negative wanted height, which no window has, and that also takes the full path.

The scroll position needs no care here. The present ::SetScrollInfo call passes only SIF_RANGE and SIF_PAGE, so it does not write nPos, and repeating an identical range gives no reason to adjust the position. The limiting of m_nVertScrollPos and m_nHorzScrollPos stays in the branches after the call, so it still runs when the bar itself is left alone. One thing still has to be checked: whether anything relies on a layout to repaint a bar whose colours have changed, since such a bar now waits for its ordinary paint message.

A test should lay out twice with the same sizes and pin down that the second pass leaves a visible bar's rectangle, range and page as they were and causes no new paint of it. It should then change the needed height, toggle the other bar and hide the bar from outside, and expect the right rectangle, range and visibility after each following layout.

@@ -4,7 +4,8 @@
  * while a page transition runs, parks the target in m_pNewSelected until OnPageTransitionFinished
  * commits it. Reposition derives the pane and page rectangles, RecalcPageLayout places and
  * measures the page, and AdjustScrollBars turns that measured size into scroll ranges. Since size
- * and scroll position depend on each other, a switch lays out, adjusts and lays out again.
+ * and scroll position depend on each other, a switch lays out, adjusts and lays out again. A scroll
+ * bar that already shows the right state is left alone, so repeated layouts do not repaint it.
  */
 #include "VizoRibbonBackstageViewPanel.h"
 
@@ -23,6 +24,35 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the scroll bar its rectangle (in its parent's client coordinates), range and page, and
+// shows it. The present state is read from the window, since other code may move or hide the bar.
+void PlaceScrollBar(CWnd* pScrollBar, const CRect& rect, int nNeeded, int nPage)
+{
+    const HWND hScrollBar = pScrollBar->GetSafeHwnd();
+    CWnd* pParent = pScrollBar->GetParent();
+    SCROLLINFO siNow{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (pParent != nullptr && pScrollBar->IsWindowVisible() && ::GetScrollInfo(hScrollBar, SB_CTL, &siNow)) {
+        POINT ptWanted{rect.left, rect.top};
+        pParent->ClientToScreen(&ptWanted);
+        RECT rectNow{};
+        pScrollBar->GetWindowRect(&rectNow);
+        const bool bSamePlace = rectNow.left == ptWanted.x && rectNow.top == ptWanted.y &&
+                                rectNow.right - rectNow.left == rect.Width() &&
+                                rectNow.bottom - rectNow.top == rect.Height();
+        if (bSamePlace && siNow.nMin == 0 && siNow.nMax == nNeeded && siNow.nPage == static_cast<UINT>(nPage))
+            return;
+    }
+    pScrollBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, nNeeded, static_cast<UINT>(nPage), 0, 0};
+    ::SetScrollInfo(hScrollBar, SB_CTL, &si, TRUE);
+    pScrollBar->ShowWindow(SW_SHOWNOACTIVATE);
+    pScrollBar->RedrawWindow();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoRibbonBackstageViewPanel, CVizoRibbonMainPanel)
 
@@ -246,13 +276,9 @@
     BOOL bVert = FALSE;
     if (m_pScrollBar != nullptr && m_pScrollBar->GetSafeHwnd() != nullptr && nNeededHeight > rectPanel.Height()) {
         bVert = TRUE;
-        m_pScrollBar->SetWindowPos(nullptr, rectPanel.right - cxV, rectPanel.top, cxV,
-                                   rectPanel.Height() - (bHorz ? cyH : 0), SWP_NOZORDER | SWP_NOACTIVATE);
-        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, nNeededHeight,
-                      static_cast<UINT>(rectPanel.Height()), 0, 0};
-        ::SetScrollInfo(m_pScrollBar->GetSafeHwnd(), SB_CTL, &si, TRUE);
-        m_pScrollBar->ShowWindow(SW_SHOWNOACTIVATE);
-        m_pScrollBar->RedrawWindow();
+        const CRect rectVert(rectPanel.right - cxV, rectPanel.top, rectPanel.right,
+                             rectPanel.bottom - (bHorz ? cyH : 0));
+        PlaceScrollBar(m_pScrollBar, rectVert, nNeededHeight, rectPanel.Height());
         if (m_nVertScrollPos > nNeededHeight)
             m_nVertScrollPos = nNeededHeight;
     } else {
@@ -262,13 +288,9 @@
         m_nVertScrollPos = 0;
     }
     if (bHorz) {
-        m_pHorzScrollBar->SetWindowPos(nullptr, rectPanel.left, rectPanel.bottom - cyH,
-                                       rectPanel.Width() - (bVert ? cxV : 0), cyH, SWP_NOZORDER | SWP_NOACTIVATE);
-        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, nNeededWidth, static_cast<UINT>(rectPanel.Width()), 0,
-                      0};
-        ::SetScrollInfo(m_pHorzScrollBar->GetSafeHwnd(), SB_CTL, &si, TRUE);
-        m_pHorzScrollBar->ShowWindow(SW_SHOWNOACTIVATE);
-        m_pHorzScrollBar->RedrawWindow();
+        const CRect rectHorz(rectPanel.left, rectPanel.bottom - cyH, rectPanel.right - (bVert ? cxV : 0),
+                             rectPanel.bottom);
+        PlaceScrollBar(m_pHorzScrollBar, rectHorz, nNeededWidth, rectPanel.Width());
         if (m_nHorzScrollPos > nNeededWidth)
             m_nHorzScrollPos = nNeededWidth;
     } else {
